When a message box in the dialog tests lacks the button a test wants, the test records a failure but leaves the box open, so the run hangs instead of moving on. An answer that is prepared but never used also stays armed after the test that prepared it, and can act on a later box through dead local variables. A missing button should close the box and fail with a message naming the wanted and the present labels, and an unused answer should disappear with its test. Both behaviours need their own tests.

AnswerNextBox starts a zero-delay single-shot timer, and the dialog call that follows blocks in the event loop of its modal box. The timer's lambda is the only thing that answers the box. It looks up the active modal widget, copies title, text and icon, and clicks the button whose label equals answer.text. When a button matches, the box closes and the call returns.

The trouble starts when nothing matches. The loop runs out and QFAIL is reached, but QFAIL only records a failure and returns from the function it stands in, which here is the lambda. The box is still open, the timer is spent, and nothing else will click. The dialog call never returns, so the test slot never reaches its own comparisons. A renamed button, which is exactly the sort of regression these tests should report, therefore shows up as a hang.

Take a box that has only OK while the test wants "Cancel". Today the loop compares "OK" with "Cancel", finds no match, records "the box has no such button", and control goes back to the box's event loop, which waits for good. With the new behaviour the lambda stores the problem `the box has no button "Cancel", only: OK`, calls reject() on the box, and ShowMessage returns to the slot.

The second weakness is lifetime. The lambda holds the BoxAnswer by reference, and the present comment simply demands that it outlive the dialog call. That is enough only if the call really runs an event loop. If a dialog call returned without opening its box, the timer would still be pending when the slot's BoxAnswer goes out of scope. The next slot or data row that opens a box would then run the old lambda, which reads and writes a dead stack object and may click the wrong button.

The timer in conversionEnd that lists the buttons has the same flaw, because it captures the local buttons by reference. It also depends on running before the timer from AnswerNextBox, since both have zero delay and the list has to be filled before the click. I would rather not tie two timers to a context and keep that ordering assumption as well. The lambda in AnswerNextBox already walks over the buttons, so it can record every label in the BoxAnswer before it clicks, and the second timer becomes unnecessary.

For the lifetime I give BoxAnswer a QObject member and pass it to QTimer::singleShot as the context. Qt drops the call when the context object is destroyed, so a pending answer ends with its BoxAnswer. Making BoxAnswer itself a QObject would also work, but it is a plain struct of recorded values, and a member says more clearly that the object exists only for the timer. The member makes the struct non-copyable, which does no harm, because the slots construct it directly and pass it by reference.

For the missing button, the smallest remedy would be to reject the box just before QFAIL. That cures the hang, but the slot would then carry on with its comparisons and probably add misleading failures about the returned enum. It would also leave no way to test the helper, because a QFAIL in the lambda fails whichever test provokes it. I therefore record the reason in a problem string and let the slot do the failing. The string starts with a text saying that no message box opened, and it is cleared only when the wanted button is found and about to be clicked. A call that returns without ever running the timer is thus reported too.

Moving the failure out of the lambda must not weaken any check. Each of the three existing slots therefore calls QVERIFY2 on box.problem.isEmpty() directly after its dialog call and before it compares anything, with the problem text as the message. What the lambda's QVERIFY and QFAIL catch today is still caught, and the slot stops at that point instead of comparing values from a box that nobody answered properly.

There is one more way to get stuck. The active modal widget might not be a QMessageBox at all, in which case the cast gives a null pointer and QVERIFY returns from the lambda with that widget still open. I keep the modal widget in its own variable, so that the lambda can close it and record that it found no message box. If there is no modal widget at all, there is nothing to close and only the problem is recorded.

The successful path has to stay as it is. The loop currently clicks the first matching button and returns at once. The new loop has to visit every button to collect the labels, so it remembers the first match and clicks it afterwards. For a conversionEnd row with canOpen false and the button "Show in folder", the recorded labels contain "Show in folder" and "Close" but neither "Open" nor "OK", and the click still gives EndAnswer::ShowFolder. The assertions on the labels stay the same and simply read box.buttons.

Two new slots pin down the helper. The first wants "Cancel" from a ShowMessage box, which the Dialogs interface describes as having one OK button. It checks the recorded title and the exact problem text, and merely getting past the call shows that the box was closed. I do not assert what AskReplace or ShowConversionEnd return for a rejected box, because the interface does not promise a value for that case.

The second slot prepares an answer "No" in an inner scope, lets it go unused, then prepares "Yes" and calls AskReplace. With the present timer, the stale lambda is still queued and would probably run first, through a dangling reference, so the result is undefined and could well be No. With the context object the stale call is gone, so the only answer left is "Yes" and the slot expects ReplaceAnswer::Yes. The comments on the helper need rewording too, since they describe only title, text and icon and put the burden of lifetime on the caller.

@@ -1,8 +1,9 @@
 /*
  * Checks QtDialogs by letting each call open its modal QMessageBox and answering that box from a
  * zero-delay timer, which fires only once the box's own event loop runs. AnswerNextBox copies the
- * box's title, text and icon into a BoxAnswer and clicks the button whose label matches the wanted
- * text. Each slot then compares the returned enum and the recorded values with a data row. The
+ * box's title, text, icon and button labels into a BoxAnswer and clicks the button whose label
+ * matches the wanted text; when there is none, it closes the box and records the problem. The slots
+ * then compare the returned enum and the recorded values with what they expect. The
  * expected texts show that carriage returns in a message reach the box as newlines.
  */
 #include "platform/qt/qt_dialogs.h"
@@ -19,32 +20,56 @@
 
 // Answers the next message box with the button `text`, and remembers what it showed.
 struct BoxAnswer {
-    // Only `text` is given in advance; title, shown and icon stay empty until the timer has seen a
-    // box.
+    // Only `text` is given in advance; title, shown, icon and buttons stay empty until the timer has
+    // seen a box.
     explicit BoxAnswer(QString button) : text(std::move(button)) {}
     QString text;
     QString title;
     QString shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The labels of all the box's buttons, without their '&' markers.
+    QStringList buttons;
+    // Why the wanted button was not clicked; empty once it has been. Every slot checks it after the
+    // dialog call.
+    QString problem = "no message box opened during the call";
+    // The context of the timer: when it is destroyed, a timer that has not fired yet is dropped.
+    QObject timerContext;
 };
 
 void AnswerNextBox(BoxAnswer& answer) {
-    // The lambda holds `answer` by reference, so the BoxAnswer must outlive the dialog call that
-    // the timer interrupts.
-    QTimer::singleShot(0, [&answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    // The lambda holds `answer` by reference; the context object keeps it from running after the
+    // BoxAnswer is gone. A failed check here would only leave the lambda, so problems are recorded
+    // for the slot to report, and the modal widget is closed to let the dialog call return.
+    QTimer::singleShot(0, &answer.timerContext, [&answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            answer.problem = "the active modal widget is no message box";
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
         answer.title = box->windowTitle();
         answer.shown = box->text();
         answer.icon = box->icon();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             // Labels may carry '&' shortcut markers, so "&Yes" is compared as "Yes".
-            if (button->text().remove('&') == answer.text) {
-                button->click();
-                return;
+            const QString label = button->text().remove('&');
+            answer.buttons << label;
+            if (wanted == nullptr && label == answer.text) {
+                wanted = button;
             }
         }
-        QFAIL("the box has no such button");
+        if (wanted == nullptr) {
+            answer.problem =
+                QString("the box has no button \"%1\", only: %2").arg(answer.text, answer.buttons.join(", "));
+            box->reject();
+            return;
+        }
+        answer.problem.clear();
+        wanted->click();
     });
 }
 
@@ -73,6 +98,7 @@
         // requires.
         const ReplaceAnswer given = dialogs.AskReplace(
             "This folder already contains this file name!\r\rWould you like to replace the existing file?");
+        QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
         QCOMPARE(static_cast<int>(given), answer);
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.shown, QString("This folder already contains this file name!\n\nWould you like to replace the "
@@ -103,6 +129,7 @@
         AnswerNextBox(box);
         // The leading "\r" is expected back as "\n" in the shown text.
         dialogs.ShowMessage(static_cast<MessageKind>(kind), caption.toStdString(), "\rNo files existing!");
+        QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
         QCOMPARE(box.title, title);
         QCOMPARE(static_cast<int>(box.icon), icon);
         QCOMPARE(box.shown, QString("\nNo files existing!"));
@@ -126,26 +153,41 @@
         QFETCH(int, answer);
         QtDialogs dialogs("Quillmark");
         BoxAnswer box(button);
-        QStringList buttons;
-        // This timer is queued before the one AnswerNextBox starts, so with the same zero delay it
-        // runs first and lists the buttons before the other one clicks.
-        QTimer::singleShot(0, [&buttons] {
-            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* each : shown->buttons()) {
-                    buttons << each->text().remove('&');
-                }
-            }
-        });
         AnswerNextBox(box);
         const EndAnswer given =
             dialogs.ShowConversionEnd(MessageKind::Plain, "Congratulation", "Successed to build: a.pdf", canOpen);
+        QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
         QCOMPARE(static_cast<int>(given), answer);
         QCOMPARE(box.title, QString("Congratulation"));
         // "Open" must be listed exactly when canOpen is true, while "Show in folder" and "Close"
         // always are and "OK" never is.
-        QCOMPARE(buttons.contains("Open"), canOpen);
-        QVERIFY(buttons.contains("Show in folder") && buttons.contains("Close"));
-        QVERIFY(!buttons.contains("OK"));
+        QCOMPARE(box.buttons.contains("Open"), canOpen);
+        QVERIFY(box.buttons.contains("Show in folder") && box.buttons.contains("Close"));
+        QVERIFY(!box.buttons.contains("OK"));
+    }
+
+    // A wanted button that the box lacks ends the dialog call and is recorded; the box does not stay open.
+    void missingButton() {
+        QtDialogs dialogs("Program");
+        BoxAnswer box("Cancel");
+        AnswerNextBox(box);
+        dialogs.ShowMessage(MessageKind::Plain, "Congratulation", "Done");
+        QCOMPARE(box.title, QString("Congratulation"));
+        QCOMPARE(box.problem, QString("the box has no button \"Cancel\", only: OK"));
+    }
+
+    // An answer that no box has used goes away with its BoxAnswer and leaves the next box alone.
+    void unusedAnswer() {
+        QtDialogs dialogs("Program");
+        {
+            BoxAnswer unused("No");
+            AnswerNextBox(unused);
+        }
+        BoxAnswer box("Yes");
+        AnswerNextBox(box);
+        const ReplaceAnswer given = dialogs.AskReplace("Replace?");
+        QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
+        QCOMPARE(static_cast<int>(given), static_cast<int>(ReplaceAnswer::Yes));
     }
 };
 
